A user who writes their own user agent in `httpuseragent2` cannot use the `#OS#` placeholder that the built-in default has. Requests are given the literal characters `#OS#`, so the only way to name the system is to type its release by hand, and that goes stale after an upgrade.

Please make `#OS#` work in the configured agent, and add `#VER#` for the program's version. Both should be filled wherever they occur when request settings are prepared. The stored setting must keep the placeholders as typed, and agents without them, as well as the default agent offered today, must stay as they are.

`HttpSettingsOf` copies `settings.httpuseragent2` into the HTTP structure exactly as it stands. The default for that setting in `SettingTable` contains `#OS#`, but `DefaultUserAgent` fills that placeholder in the table's default and not in the user's own text. So the placeholder syntax exists, yet it has no effect in the setting that a user can change.

With the present lines, an agent of `Reader/1 (#OS#)` reaches the HTTP structure as `Reader/1 (#OS#)`. The same happens to the table's default if nothing has replaced it. With the new lines, on a system where `OsVersionText` gives `Linux 6.1.0`, the first agent becomes `Reader/1 (Linux 6.1.0)`. An agent such as `Mozilla/3.0b4Gold (WinNT; I)` contains no placeholder and comes out character for character as it went in.

There is a second reason to do this. Start-up code sets `httpuseragent2` to `DefaultUserAgent(OsVersionText())`, which stores a finished text with the release of that moment. A user who wants the release to follow system upgrades needs a setting that keeps the placeholder and is filled later. The program's version has the same problem, so I add `#VER#`, which gives `AppVersion`, currently `2 beta 9`.

The right place to fill the text is `HttpSettingsOf`, where reader settings turn into request settings. Filling it while the settings are loaded would look just as easy, but the filled text would then sit in `ReaderSettings`, and the next save would write it back over the placeholders. By filling only the copy in `HttpSettings`, I leave the source structure untouched, and it is a const reference there anyway. The setup dialog therefore probably goes on showing what the user typed.

I considered calling `ReplaceFirst` once per placeholder, since `DefaultUserAgent` already uses it. Going by its name and its use there, it replaces one occurrence, so an agent with `#OS#` twice would be half filled. Running it repeatedly has another flaw, because it would search text that has just been inserted. A single pass from left to right avoids both: at each position it either takes a whole placeholder and appends its value, or copies one character.

For example, `A/#VER# (#OS#) B (#OS#)` reaches the HTTP structure unchanged today. With the new helper it becomes `A/2 beta 9 (Linux 6.1.0) B (Linux 6.1.0)` on the same system. If a system's version text itself contained `#VER#`, those characters would stay in the result, because the pass never goes back over inserted text.

The names are matched exactly. `#os#`, `#OS` without the closing sign and an unknown name such as `#FOO#` are copied as ordinary characters, so an agent that contains a number sign for some other reason keeps it. An empty agent gives an empty result. The one visible change for an existing setting is that an agent which already contains `#OS#` or `#VER#` is now filled, and that is the purpose.

`DefaultUserAgent` should go through the same helper, so that the list of placeholders exists once and the default and the user's text follow the same rules. Its result does not change, because the default contains `#OS#` once and no `#VER#`, so the given version text still lands between `(2b9;` and `)`. It keeps taking the version text as a parameter, and the helper takes it the same way, which lets both callers decide where that text comes from. `HttpSettingsOf` passes `OsVersionText()`, which means one `uname` call for each set of request settings. That is cheap beside a network request, so I see no need to store the result.

The helper belongs in the anonymous namespace, since its two callers are both here. It needs only standard string and array types, so no declaration elsewhere has to change. Two comments need attention as well. The one above `HttpSettingsOf` describes a plain copy, so it must say that the user agent is the exception, and the table row should mention that its text is a template. What still has to be checked is whether any code reads `httpuseragent2` from the settings directly for a request. The dialog and connection code build their request settings through `HttpSettingsOf`, and the workers probably do too.

Tests should pin down that `HttpSettingsOf` fills `#OS#` with the value of `OsVersionText()`, fills `#VER#` with `AppVersion`, and handles repeated placeholders. They should also check that an agent without placeholders, and one with `#os#` or `#FOO#`, passes through unchanged. A further check should confirm that the `ReaderSettings` object still contains the typed text afterwards and that `StoredSettingValue` returns it with the placeholders. For `DefaultUserAgent`, passing a version text that contains `#VER#` shows that inserted text is not searched again.

@@ -1,6 +1,6 @@
 // The settings: their table of names, kinds and defaults, the stored form of each value, their
-// rows in sysreg, the preview style sheet's file and the system's version text for the user
-// agent.
+// rows in sysreg, the preview style sheet's file, and the user agent with the system's version
+// text and the placeholders it may hold.
 #include "reader/rssglobal.h"
 
 #include "platform/Files.h"
@@ -38,6 +38,34 @@
     query->SetDatabaseName(dm.sysreg.DatabaseName());
     query->SQL().SetText(text);
     return query;
+}
+
+// The user agent with its placeholders filled, wherever and however often they occur: "#OS#"
+// gives osVersion and "#VER#" the program's version. Names are matched exactly, including case;
+// any other text between number signs is no placeholder and stays as it is.
+std::string FilledUserAgent(std::string_view agent, std::string_view osVersion)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 2> placeholders = {{
+        {"#OS#", osVersion},
+        {"#VER#", AppVersion},
+    }};
+    std::string filled;
+    // One pass from left to right. A text put in is not searched again, so a value that happens
+    // to contain a placeholder's name is left alone.
+    while (!agent.empty()) {
+        // Without a placeholder at this position, one character is copied.
+        std::string_view taken = agent.substr(0, 1);
+        std::string_view text = taken;
+        for (const auto& [name, value] : placeholders) {
+            if (agent.starts_with(name)) {
+                taken = name;
+                text = value;
+            }
+        }
+        filled += text;
+        agent.remove_prefix(taken.size());
+    }
+    return filled;
 }
 
 // Adds one row and keeps a failure to itself, so that one bad value does not stop SaveSettings
@@ -88,6 +116,8 @@
     {"osdfont", "Tahoma", &RS::osdfont},
     {"osdfontsize", "22", &RS::osdfontsize},
     {"osdcounter", "Y", &RS::osdcounter},
+    // A template, as the user's own text may be: it is stored with its placeholders, and
+    // FilledUserAgent fills them for use.
     {"httpuseragent2", "Tidewell/2 (2b9;#OS#)", &RS::httpuseragent2},
     {"httptimeout", "30", &RS::httptimeout},
     {"maxused_slots", "5", &RS::maxused_slots},
@@ -336,10 +366,13 @@
 // Copies the HTTP part of the settings into the HTTP code's own structure, which then no longer
 // depends on the reader's settings. A new HTTP setting has to be added here as well, or it does
 // not reach that code.
+// The user agent alone is not copied as it stands: its placeholders are filled in the copy. The
+// setting keeps them, so a later system release or program version shows in the requests without
+// a change to the setting.
 HttpSettings HttpSettingsOf(const ReaderSettings& settings)
 {
     HttpSettings http;
-    http.httpuseragent2 = settings.httpuseragent2;
+    http.httpuseragent2 = FilledUserAgent(settings.httpuseragent2, OsVersionText());
     http.httptimeout = settings.httptimeout;
     http.httpuseproxy = settings.httpuseproxy;
     http.httpproxyaddr = settings.httpproxyaddr;
@@ -363,11 +396,9 @@
 {
     // Starts from the table's default and not from the user's own setting. The lookup is used
     // without a null check, so the httpuseragent2 row must stay in the table under this name.
-    std::string agent(FindSetting("httpuseragent2")->Default);
-    // Fills the system's version into the default, so that "(2b9;#OS#)" ends as "(2b9;" plus the
-    // given text and ")".
-    ReplaceFirst("#OS#", osVersion, agent);
-    return agent;
+    // Of the placeholders the default holds "#OS#" alone, so that "(2b9;#OS#)" ends as "(2b9;"
+    // plus the given text and ")".
+    return FilledUserAgent(FindSetting("httpuseragent2")->Default, osVersion);
 }
 
 } // namespace tidewell
